The clock jump tests say they cover the clock being set back or forward while measuring, but only setting it back is tested. Please cover setting it forward too: the clock leaves a minute while a reply is still awaited and lands in the next minute after second 15. The poll and receive ticks must stay in bounds, the jump must not restart the sequence, and the skipped minutes must leave no record. The first full minute afterwards must be polled and recorded normally. A wrong or extra record would put false readings in the day log. The set-back test must keep all its checks.

The comment at the top of the file promises both directions, "set back or forward while measuring", but the only test is `SetBackToSecond00WhileAReplyIsAwaitedRestartsTheSequence`. Setting the clock forward is a different situation. Going back to second 00 makes the clock tick set `poll_ch` to 0 again, while going forward can skip second 00 and second 15 altogether. The minute record is written at second 15, so a forward jump decides whether a record is written at all, and no check covers that today.

The jump needs a landing point whose outcome is clear. I start as the set-back test does: channel 4 is silent, measurement is switched on at 10:29:52, and the clock runs to 10:30:04.500 with the receive timer still on. From there I set the clock to 10:31:30.500. The clock leaves 10:30 before its second 15 and enters 10:31 after its second 15, so neither minute can be recorded. Landing at 10:30:30 would be a weaker choice. The program has a notion of a late record within the same minute for unattended measuring, and the test would then depend on whether that applies here. Landing in another minute avoids the question. Keeping the 500 ms part also leaves the timers in the same phase to the wall clock, because they run on elapsed time.

The set-back test steps the loop 100 ms at a time. At each step it checks that nothing is thrown, that `poll_ch` stays within 0 to 9 and that `rx_ticks` does not exceed 11. The forward case needs exactly those checks, so I turn the `ClockJumpTest` alias into a small fixture derived from `LinkFixture`, which holds the stepping and the `seen` values. Copying the loop would work, but the two bounds checks could then drift apart. Google Test's fatal assertions only work in functions returning void, so the helper returns nothing and `seen` becomes a member. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would end only the helper and the test would carry on.

For the set-back test nothing changes in substance. It still runs 120 steps of 100 ms, the same assertions run in the same order, and the following check that 0 occurs in `seen` reads the member instead of a local vector. Google Test builds a new fixture object for each test, so `seen` starts empty every time. The comment about `poll_ch` naming no channel stays where it is, since it explains that particular jump.

The same 120 steps give opposite results in the two cases. With the clock set back to 10:30:00, `seen` must contain 0. With the clock set to 10:31:30.500, the steps end at 10:31:42.500 without the clock ever showing second 00, so `seen` must not contain 0. The sequence that was interrupted probably runs on to channel 9 meanwhile, since the poll timer follows elapsed time, but I do not pin down those requests. I take the request count after the steps and measure the next minute from there.

The run then goes on to 10:32:22. From the saved count there must be exactly nine more requests, with bytes 1 to 9 in order. Every box except channel 4's must show the model's reading for the time of its request, and channel 4's box must still show `kNoReading`. This proves that the minute after the jump is whole.

The day log gives the final answer. One record is 52 bytes, with the time starting at position 45, so after the jump the file must be 52 bytes long and end in "10:32" and its line end. A record for 10:30 or 10:31 would make it longer, so the size check alone catches one. The first four characters must match the first box, which shows that the record carries the new readings. I also extend the comment at the top of the file with the rule about a skipped second 15.

@@ -1,6 +1,6 @@
 // The clock set back or forward while measuring: the minute marks follow the
 // clock, and the poll and receive ticks survive a sequence restarted under
-// them.
+// them; a second 15 that the clock skips leaves no record.
 
 #include <algorithm>
 
@@ -10,7 +10,21 @@
 namespace kalmo::testing {
 namespace {
 
-using ClockJumpTest = LinkFixture;
+class ClockJumpTest : public LinkFixture {
+protected:
+    // Runs `steps` times 100 ms; poll_ch and rx_ticks stay in bounds throughout.
+    void run_in_steps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_NO_THROW(ASSERT_TRUE(loop.run_for(100)));
+            seen.push_back(form->poll_ch);
+            ASSERT_GE(form->poll_ch, 0);
+            ASSERT_LE(form->poll_ch, 9);
+            ASSERT_LE(form->rx_ticks, 11);
+        }
+    }
+
+    std::vector<std::int16_t> seen;  // poll_ch after each step
+};
 
 TEST_F(ClockJumpTest, SetBackToSecond00WhileAReplyIsAwaitedRestartsTheSequence) {
     // Channel 4 stays silent, so its receive window is still open when the
@@ -25,14 +39,7 @@
 
     // poll_ch names no channel for a while; no receive tick may touch a box
     // then (there is no box -1), so nothing is thrown out of a timer handler.
-    std::vector<std::int16_t> seen;
-    for (int step = 0; step < 120; ++step) {
-        ASSERT_NO_THROW(ASSERT_TRUE(loop.run_for(100)));
-        seen.push_back(form->poll_ch);
-        ASSERT_GE(form->poll_ch, 0);
-        ASSERT_LE(form->poll_ch, 9);
-        ASSERT_LE(form->rx_ticks, 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_in_steps(120));
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
     ASSERT_TRUE(loop.run_until(at(10, 30, 22)));
     EXPECT_TRUE(form->measuring());
@@ -59,5 +66,35 @@
     EXPECT_FALSE(form->Timer3.enabled());
 }
 
+TEST_F(ClockJumpTest, SetForwardPastSecond15WhileAReplyIsAwaitedSkipsTheRecord) {
+    // The clock leaves 10:30 before its second 15 and enters 10:31 after it.
+    fake->controller().set_channel_fault(4, zp4417::Fault::silent);
+    switch_on_at(at(10, 29, 52));
+    ASSERT_TRUE(loop.run_until(at(10, 30, 4, 500)));
+    ASSERT_TRUE(form->Timer3.enabled());
+    loop.set_wall_clock(at(10, 31, 30, 500));
+
+    // No second 00 comes in these steps, so nothing restarts the sequence.
+    ASSERT_NO_FATAL_FAILURE(run_in_steps(120));
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), 0), seen.end());
+
+    // 10:32 is the first whole minute after the jump, and the only one recorded.
+    const auto& req = fake->requests();
+    const std::size_t before = req.size();
+    ASSERT_TRUE(loop.run_until(at(10, 32, 22)));
+    EXPECT_TRUE(form->measuring());
+    ASSERT_EQ(req.size(), before + 9);
+    for (int ch = 1; ch <= 9; ++ch) {
+        const auto& asked = req[before + ch - 1];
+        EXPECT_EQ(asked.byte, ch);
+        EXPECT_EQ(form->Text2(ch - 1).text(), ch == 4 ? kNoReading : model_reading(ch, asked.wall))
+            << ch;
+    }
+    const QByteArray log = read_file("20040908.log");
+    EXPECT_EQ(log.size(), 52);
+    EXPECT_EQ(log.mid(45), "10:32\r\n");
+    EXPECT_EQ(log.left(4), form->Text2(0).text().toLatin1());
+}
+
 }  // namespace
 }  // namespace kalmo::testing
